The script check walks the Images tree once to gather its XML files, then asks the disk again for each picture that an object, a keypoint or an animation frame names, though the same walk has usually passed that file. With many frames per animation, those lookups add up. A picture the walk has passed should be accepted without another lookup, and need not enter the run's list of located files. A script directly in Images should look up a missing picture once, not twice, so a refused path is reported once. Findings and used pictures stay as they are.

The walk in ScriptCheck::Run visits the whole Images tree but keeps only the paths whose extension is ".xml". Every picture it passes is dropped. Later, Picture and Frames call ContentPaths::PictureExists for each name they meet, and that function tries ".png", ".svg" and ".jpg" through the resource lookup. So the check pays for a directory walk that has already seen the answers, and then goes back to the file system for them one at a time.

The frame loop is where this matters most. It runs once per Frame element of an animation's description, and it runs again in full for every object that uses the same animation. Each round asks for one sprite, and a sprite stored as a ".jpg" is probably found only on the third try, because the extensions are given in the order png, svg, jpg.

The cheapest source of the answer is the walk itself. I let it hand every regular file that is not XML to a small WalkedPictures object, which keeps the resource path without its extension in an unordered_set. The paths are then in the same form as the strings that Picture and Frames build, so a hit costs one hash lookup and no file access.

The caller's set of used pictures looks like a tempting shortcut, since found pictures are inserted there. I don't use it as proof that a file exists. The set arrives from outside, and ContentIndex, for one, keeps a set of every picture that scene fields name, which says nothing about existence. If such names were already in the set, a missing picture would pass without a finding. Remembering the answers of earlier lookups inside the check would be safe, but it would still ask the disk once per picture, and the walk makes even that unnecessary.

A hit has to be certain, while a miss must not be treated as an answer. The walk does not follow symbolic links to directories, it may stop early when a folder cannot be read, and on a file system that ignores case a script may spell a name differently from the file. In all of these cases the set lacks the name although the picture may be there. Exists therefore falls back to ContentPaths::PictureExists on a miss, which gives exactly the answer of today.

Some file names should not produce hits either. Resources refuses paths with a backslash, a drive colon or a climbing "..", and names outside ASCII may go through a conversion that differs between platforms. I leave any name with a backslash, a colon, a dot or a non-ASCII character out of the set, so the existing lookup keeps deciding about it. Excluding every dot is broader than strictly necessary, but a name such as "a.b" merely costs the lookup it costs now. Reading the path through generic_u8string also avoids the narrow-string conversion, which can fail on some platforms for names that the check never converts today.

To get the resource path I cut a fixed prefix instead of calling fs::relative for each picture, because fs::relative resolves links and so goes to the disk itself. The walk starts at images, which is root / "Images", so every path it yields begins with that text. The resource path starts at the last six characters of that prefix, which are the word "Images".

Take a script under Images/intro with a keypoint whose image is "barn.png", and a file Images/barn.png. Today name is "barn", and the loop asks PictureExists for "Images/barn" before inserting it. With the change, the walk has stored "Images/barn", so the set answers and the same string goes into used_. If the file is missing, the set has no such entry, PictureExists is asked as before, and the error still says that the picture "barn" is not under Resources/Images.

For an object in the same script, the order of the two candidates has to stay: "Images/barn" first, then "Images/intro/barn". If only the second exists, the first still goes to the disk, because a miss in the set is not conclusive. I accept that cost, since trying the set for both candidates first could mark the wrong one as used when the first exists under a spelling that only the file system accepts. The second path string is now built only when the first candidate fails.

The present loop has one more waste. For a script lying directly in Images, folder_ is empty, so both candidates are the same string. When the picture is missing, the loop asks twice, even for a keypoint, because the test that breaks out compares equal paths. I try the second candidate only when ownFolder is set and folder_ is not empty. The finding is the same, but a path that Resources refuses is reported to the console once instead of twice.

There is one other effect outside the findings. Resources keeps a list of the files it has located, which a development run watches for changes, and a picture answered by the set no longer enters that list through this check. The list serves a running game rather than a content check, so this is probably harmless, but whether anything reads it after a check still has to be confirmed. ScriptFile now also holds a reference to the walked pictures, which live in Run for longer than each ScriptFile, and its comment has to say so.

A test should pin down the results rather than the speed. Useful cases are a picture in Images, one only in the script's own folder, the same name in both places with only the first marked as used, and a missing frame that still gets its error. A ".svg" or ".jpg" picture and one with a dot in its name cover both routes through Exists. A script directly in Images with a missing picture should give exactly one finding.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 namespace game {
 
@@ -38,13 +39,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Keeps references to the context, the set and the document, so all three must outlive it. The
-// folder is either empty or ends with a slash, because it is joined to names as it is.
+// The pictures the walk over Images came past, by resource path without extension
+// ("Images/intro/barn"). A hit is certain. A miss is not: the walk may have ended early, does not
+// enter linked folders and knows one spelling of each name, so the lookup on disk decides then.
+class WalkedPictures {
+public:
+    // Every walked path begins with `images`, whose last six characters are "Images"; the
+    // resource path starts there.
+    explicit WalkedPictures(const fs::path& images) : start_(images.generic_u8string().size() - 6) {}
+
+    // Takes any file; one that is not a picture is ignored.
+    void Add(const fs::path& file) {
+        std::u8string name = file.generic_u8string().substr(start_);
+        for (const char8_t* suffix : {u8".png", u8".svg", u8".jpg"}) {
+            if (!name.ends_with(suffix)) continue;
+            name.resize(name.size() - 4);
+            if (std::all_of(name.begin(), name.end(), IsPlain))
+                paths_.insert(std::string(name.begin(), name.end()));
+            return;
+        }
+    }
+
+    bool Exists(const std::string& path) const {
+        return paths_.contains(path) || ContentPaths::PictureExists(path);
+    }
+
+private:
+    // The resource lookup refuses some paths with the characters left out here, and text beyond
+    // ASCII may be converted on its way to the disk. Such names stay with the lookup.
+    static bool IsPlain(char8_t ch) { return ch < 0x80 && ch != u8'\\' && ch != u8':' && ch != u8'.'; }
+
+    std::size_t start_;
+    std::unordered_set<std::string> paths_;
+};
+
+// Keeps references to the context, the walked pictures, the set and the document, so all four must
+// outlive it. The folder is either empty or ends with a slash, because it is joined to names as it
+// is.
 class ScriptFile {
 public:
-    ScriptFile(const CheckContext& c, std::set<std::string>& used, const engine::xml::Document& doc,
-               std::string folder)
-        : c_(c), used_(used), doc_(doc), folder_(std::move(folder)) {}
+    ScriptFile(const CheckContext& c, const WalkedPictures& pictures, std::set<std::string>& used,
+               const engine::xml::Document& doc, std::string folder)
+        : c_(c), pictures_(pictures), used_(used), doc_(doc), folder_(std::move(folder)) {}
 
     void Run() {
         for (pugi::xml_node object : engine::xml::ElementsByTag(doc_.root().parent(), "object")) {
@@ -70,12 +106,9 @@
         const std::string name = WithoutPicture(value);
         // For "barn" in a script under Images/intro, the candidates are "Images/barn" and then
         // "Images/intro/barn". The first that exists is the only one marked as used.
-        for (const std::string& path : {"Images/" + name, "Images/" + folder_ + name}) {
-            if (!ownFolder && path != "Images/" + name) break;
-            if (!ContentPaths::PictureExists(path)) continue;
-            used_.insert(path);
-            return;
-        }
+        // Without a folder both are the same path, which need not be tried again.
+        if (Use("Images/" + name)) return;
+        if (ownFolder && !folder_.empty() && Use("Images/" + folder_ + name)) return;
         c_.report.Error(ContentPaths::Of(doc_, node),
                         "the script shows the picture \"" + name + "\", which is not under Resources/Images");
     }
@@ -99,16 +132,21 @@
             const std::string name =
                 HasAttr(frame, "FrameName") ? Attr(frame, "FrameName") : frame.child_value("FrameName");
             const std::string sprite = folder + "/" + WithoutPicture(name);
-            if (ContentPaths::PictureExists(sprite)) {
-                used_.insert(sprite);
-                continue;
-            }
+            if (Use(sprite)) continue;
             c_.report.Error(ContentPaths::Of(description, frame),
                             "the frame " + sprite + " is not under Resources");
         }
     }
 
+    // Marks the picture as used if it exists; false when it does not.
+    bool Use(const std::string& path) {
+        if (!pictures_.Exists(path)) return false;
+        used_.insert(path);
+        return true;
+    }
+
     const CheckContext& c_;
+    const WalkedPictures& pictures_;
     std::set<std::string>& used_;
     const engine::xml::Document& doc_;
     std::string folder_;
@@ -120,12 +158,18 @@
     const fs::path root = engine::Resources::ResourcesRoot();
     const fs::path images = root / "Images";
     std::vector<fs::path> files;
+    WalkedPictures pictures(images);
     std::error_code ec;
     // With the error code passed in, a folder that cannot be read ends the walk instead of
     // throwing, and the files gathered up to then are still checked.
     for (auto it = fs::recursive_directory_iterator(images, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".xml") files.push_back(it->path());
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        if (it->path().extension() == ".xml")
+            files.push_back(it->path());
+        else
+            pictures.Add(it->path());
+    }
     // Directory iteration has no fixed order; sorting keeps the report's order the same from run
     // to run.
     std::sort(files.begin(), files.end());
@@ -139,8 +183,8 @@
         const std::string underImages = fs::relative(file.parent_path(), images, ec).generic_string();
         // A script lying directly in Images gives the relative path ".", which must become an
         // empty prefix rather than "./".
-        ScriptFile(c, usedPictures, doc, underImages.empty() || underImages == "." ? "" : underImages + "/")
-            .Run();
+        const std::string folder = underImages.empty() || underImages == "." ? "" : underImages + "/";
+        ScriptFile(c, pictures, usedPictures, doc, folder).Run();
     }
 }
 
